The scripted rule tests claim to cover the seed range up to its top, but the test that pairs the weapon trial with the revive stops one seed short. Seed 4294967295 is never tried there. The video rule is also checked only through played runs of the first level, so no other level number is tested where seed plus level passes the largest 32-bit seed. Make the pairing test include the top seed, and check the video rule for levels 1 to 24 near it, since a wrapped sum shows up only there.

The pairing test is named for independence across the seed range, and its third starting seed is 4294967295u - 3000u, which is clearly meant to reach the top. The loop runs while seed < first + 3000u. For that start the end is 4294967295, and the comparison is strict, so the last seed tried is 4294967294. The largest seed, the one most likely to expose an arithmetic mistake, is never passed to ScriptedPlayer::Coin in this test.

Changing the comparison to <= is the obvious repair, and it is wrong. No uint32_t is greater than 4294967295, so the condition would always hold, the increment would wrap to 0 and the loop would never end. Raising the start by one and keeping the strict comparison fails the other way: first + 3000u wraps to 0, the condition is false at once, and the body runs zero times. Any form that compares a 32-bit seed with an end beyond the last one has this trouble at the top.

So I want the seeds counted, not compared with an end. Each range is described by its last seed, and SeedsEndingAt returns the 3000 consecutive seeds that finish there, that seed included. It fills a vector with std::iota, starting at last minus 2999. The increment after the final element may wrap when the last seed is the top one, but unsigned wrap is well defined and the wrapped value is not stored.

A 64-bit loop variable would also work, but every call would then need a narrowing conversion back to uint32_t, and both range tests would have to repeat it. With a vector the loops become plain range-for loops, and the boundary reasoning lives in one place. The cost is a temporary array of 3000 integers per range, which is nothing in a test.

The values work out as follows. For last = 3000 the seeds are 1 to 3000, and for last = 2000002999 they are 2000000000 to 2000002999; both are the same sets as today. For the top, today's loop covers 4294964295 to 4294967294, and the new range covers 4294964296 to 4294967295. The third range therefore exchanges its lowest seed for the top one and keeps its size.

That exchange should not disturb the pairing statistics. Each seed contributes 24 levels times 2 tries, so 48 tries out of 144000 in a range. Whatever tolerance the shares are held to, one seed in 3000 probably moves them very little. The same arithmetic means the tally alone is a weak detector of a fault confined to the top seed, so I also want an exact check near the top where a rule allows one.

The video rule allows it. The played test's name states the rule: the video is taken when seed plus level is a multiple of three. That test expects (seed + 1) % 3 == 0, so only level 1 is examined, and of its four seeds only 4294967295 makes the sum exceed 32 bits. For level 24, every seed from 4294967272 upward does so. ScriptedPlayer declares TakesVideo as a public static function of the seed and the level number, so the rule can be asked directly without playing twenty-four levels for each seed.

Take seed 4294967295 and level 3. The true sum is 4294967298, which is a multiple of three, so the video is due. Wrapped to 32 bits the sum is 2, and the video would be refused. At level 1 the error goes the other way: 4294967296 leaves remainder 1, while the wrapped 0 counts as a multiple. At level 2 the remainders are 2 and 1, so both answers are no and a wrap would go unnoticed. This is why checking all 24 levels is better than picking one more.

The expectation itself must not wrap. I move the 64-bit sum into VideoIsDue, which widens both the seed and the level before adding, and the played test uses it with level 1. For its seeds 2, 3, 4294967294 and 4294967295 it still expects yes, no, yes and no. I keep the played runs, because they show that the result screen follows the rule, which a direct call to TakesVideo cannot show.

The revive test already includes 4294967295 in its seed list, so its coverage needs no correction. I only have it use the same kTopSeed and kLevels as the other tests, so that the top of the range and the number of levels are each defined once. Its seeds, its levels and its expectations are unchanged.

What has to be pinned down is that the top seed is really reached, since this gap was silent: a loop that stops early still passes. The pairing test therefore asserts that the final seed of each range equals the one it was asked to end at, and its trace names both ends. In the direct video check, a failure message gives the seed and level, because the position relative to the wrap is the first thing to look at. Nothing outside the tests needs to change, provided TakesVideo already adds in more than 32 bits, which the played run at the top seed strongly suggests.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/DesktopOptions.h"
 #include "app/DesktopRun.h"
@@ -22,16 +25,40 @@
 
 using Rule = ScriptedPlayer::Rule;
 
+constexpr uint32_t kTopSeed = std::numeric_limits<uint32_t>::max();
+// The rules are asked for the level numbers from 1 to this one.
+constexpr int32_t kLevels = 24;
+
+constexpr uint32_t kSeedsInARow = 3000;
+// The last seed of each range tried: low, in the middle and at the top.
+constexpr uint32_t kLastSeeds[] = {3'000u, 2'000'002'999u, kTopSeed};
+
+// The kSeedsInARow seeds that end at `last`, itself included. They are
+// counted, not compared with an end: no uint32_t lies past kTopSeed.
+std::vector<uint32_t> SeedsEndingAt(uint32_t last) {
+  std::vector<uint32_t> seeds(kSeedsInARow);
+  std::iota(seeds.begin(), seeds.end(), last - (kSeedsInARow - 1));
+  return seeds;
+}
+
+// The video rule as stated, summed in 64 bits: near kTopSeed the sum does
+// not fit in 32, and a wrapped one has another remainder.
+bool VideoIsDue(uint32_t seed, int32_t level) {
+  return (static_cast<uint64_t>(seed) + static_cast<uint64_t>(level)) % 3 == 0;
+}
+
 // A trial makes the hero stronger, so a fall comes mostly on tries without
 // one: if the two rules shared their choice, those falls would all be
 // revived (or all declined) and no level but a boss fight would be failed.
 TEST(ScriptedRules, TheTrialAndTheReviveChooseIndependentlyAcrossTheSeedRange) {
-  for (const uint32_t first : {1u, 2'000'000'000u, 4294967295u - 3000u}) {
-    SCOPED_TRACE(fmt::format("seeds from {}", first));
+  for (const uint32_t last : kLastSeeds) {
+    const std::vector<uint32_t> seeds = SeedsEndingAt(last);
+    SCOPED_TRACE(fmt::format("seeds {} to {}", seeds.front(), seeds.back()));
+    ASSERT_EQ(seeds.back(), last);
     int pairs[2][2] = {};
     int total = 0;
-    for (uint32_t seed = first; seed < first + 3000u; ++seed)
-      for (int32_t level = 1; level <= 24; ++level)
+    for (const uint32_t seed : seeds)
+      for (int32_t level = 1; level <= kLevels; ++level)
         for (int32_t tries = 0; tries < 2; ++tries) {
           const bool trial = ScriptedPlayer::Coin(seed, level, tries, Rule::trial);
           const bool revive = ScriptedPlayer::Coin(seed, level, tries, Rule::revive);
@@ -59,8 +86,8 @@
       {1, 2, "revived"},  {7, 5, "revived"},   // a try after a failed one
   };
   for (const Case& c : cases) {
-    for (const uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
-      for (int32_t level = 1; level <= 24; ++level) {
+    for (const uint32_t seed : {0u, 1u, 77u, kTopSeed}) {
+      for (int32_t level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(fmt::format("seed {}, level {}, {} tries before, {} falls", seed, level, c.triesBefore,
                                  c.runFalls));
         const bool expected = std::string(c.expected) == "coin"
@@ -72,10 +99,23 @@
   }
 }
 
+// The rule by itself, for the later levels too: the higher the level, the
+// more seeds below the top one have a sum past it.
+TEST(ScriptedRules, TheVideoRuleHoldsForEachLevelWhereSeedPlusLevelPassesTheTopSeed) {
+  for (const uint32_t last : kLastSeeds) {
+    for (const uint32_t seed : SeedsEndingAt(last)) {
+      for (int32_t level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(ScriptedPlayer::TakesVideo(seed, level), VideoIsDue(seed, level))
+            << fmt::format("seed {}, level {}", seed, level);
+      }
+    }
+  }
+}
+
 // Through the real run: the first level's result takes its video exactly
 // when seed + 1 is a multiple of 3, at the top of the seed range too.
 TEST(ScriptedRules, TheVideoIsTakenWhenSeedPlusLevelIsAMultipleOfThreeUpToTheTopSeed) {
-  for (const uint32_t seed : {2u, 3u, 4294967294u, 4294967295u}) {
+  for (const uint32_t seed : {2u, 3u, kTopSeed - 1u, kTopSeed}) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     TempFolder data;
     DesktopOptions options;
@@ -97,7 +137,7 @@
     std::fclose(err);
     EXPECT_EQ(exit, DesktopExit::Ok) << transcript;
     EXPECT_NE(transcript.find(fmt::format("rules of seed {}: ", seed)), std::string::npos);
-    const bool multiple = (static_cast<uint64_t>(seed) + 1) % 3 == 0;
+    const bool multiple = VideoIsDue(seed, 1);
     const size_t result = transcript.find("] result: level won, reward ");
     ASSERT_NE(result, std::string::npos) << transcript;
     const std::string line = transcript.substr(result, transcript.find('\n', result) - result);
